Some tests of the mailbox store clean up after themselves only when their checks pass. The file mode test leaves its own umask in force for the rest of the program if one of its stores fails. The lock test can destroy a store thread that is still running when the stop request times out. The Received header tests always drop the TZ value the program was started with, even on success. A failure should stay confined to its own test, with the umask and zone put back and no running thread destroyed, so that later results can be trusted.

The weakness here lies in the tests themselves. Four of them change something that outlives the test body: the process's umask, the TZ variable, or a worker thread that runs store code. In each case the cleanup is either an ordinary statement that a failed check can skip, or a statement that does not put back what was there. I want these cleanups to hold on each way out of the test.

The umask case is the plainest. The file mode test keeps the old mask in `old_umask` and calls `::umask(old_umask)` after its last store. The line just above that call is the tail of an `ASSERT_EQ` on `StoreInMailbox`, and a fatal gtest assertion returns from the test function. So the restoring call runs only if the store worked.

Take a program started with umask 077. The test sets 022, and suppose the store after `publish_mode("0x1ff")` returns `kFailed`. Under the present lines the function returns there and the process keeps 022, so a later test that creates files with default modes gets wider ones than it would when run alone. Under the new lines the destructor of a local object runs during that return and the mask is 077 again.

The natural tool is a small scope object, `ScopedUmask`, which takes the old mask from the return value of `::umask` in its constructor and sets it again in its destructor. I could instead move the restore into a `TearDown`, but the mask matters to one test only, and a local object keeps the change next to its reason. One consequence is that 022 now stays in force until the end of the test, including the part that calls `stat`. That is harmless, because reading a file's mode does not consult the umask.

The time zone case is wrong even when everything passes. `TearDown` calls `::unsetenv("TZ")` and its comment says that this restores the default zone. It does so only if TZ was unset at the start. With a program started as TZ=Europe/Berlin, the first Received header test ends with no TZ at all, and later conversions use the machine's zone. On a machine set to UTC, the moment 1704103200 then converts with offset 0 instead of 3600.

`SavedTimeZone` reads TZ when it is constructed and puts it back when it is destroyed, followed by `::tzset()` so that the C library follows the variable. I hold the value in a `std::optional<std::string>` because unset and empty are different states: an empty TZ means UTC to the C library, while an unset one means the system default. A plain string would merge the two and turn an unset variable into an empty one.

I make it a member of `ReceivedHeaderTest`. gtest builds a new fixture object for each test, so the value is read before the test body can call `In`, and it is written back when the fixture is destroyed, after `TearDown` and before the next fixture exists. The `TearDown` override then has nothing of its own left to do, so it can go, and the base class version runs as it would for any other fixture.

The lock test has the most serious problem. Each of its two blocks declares a `StoreThread` as a local variable. The first block asserts `waiting.Stop(5000)`, and if the store does not end within 5000 ms the assertion returns and the local object is destroyed while its `Run` may still be executing. The second block uses `EXPECT_TRUE` for its `Stop`, so it goes on to the closing brace and destroys the object in the same state. The contract of `CThread` allows destruction once `Stop` has returned true, and here it has returned false. What should be one readable failure could become a crash or corrupted memory in an unrelated test.

`CThread` already has an answer for this: `Terminate` gives up on a thread, and `Dispose` keeps such an object alive if its body still runs. I therefore put the thread in a `std::unique_ptr` with a deleter, `StopAndDispose`, that asks a thread still running to stop, calls `Terminate` if that fails, and passes the object to `Dispose`. A plain `std::unique_ptr` would not help, since it would delete the running object just as the closing brace does today. If `Stop` has already timed out in the test, the deleter waits up to another 5000 ms, which I accept on a path that has already failed.

Keeping the object alive is only useful if what it refers to lives as long. `StoreThread` copies the two directory names but holds the mail as `CMail&`, a reference to a local variable of the test. A thread that outlived the test would read a dead mail, so `mail_` becomes a value and the constructor takes a `const CMail&`. `CMail` is copyable by design, and each attempt then starts from its own copy of the same mail, which suits the test better than sharing one object between two threads.

On the passing path nothing the test checks is different. When both calls to `Stop` return true, `HasEnded()` should be true as well, so the deleter skips its own `Stop` and goes straight to `Dispose`, which destroys the object. The waits of 300 ms and 200 ms, the 1000 polls of 20 ms and the expected results `kStopped` and `kStored` stay as they are. If a block is left early in the first attempt, the thread object goes before the `account` lock does, and a stop request wakes a store that waits on that lock.

Three headers join the include list. `<memory>` and `<optional>` serve the new helpers. `<atomic>` is one that the file should have had already, because `StoreThread` uses `std::atomic` while the list goes straight to `<chrono>` and relies on some other header to bring it in.

For a test of the cleanup itself I pick the zone, since that is the one that goes wrong on success too. The new case sets Asia/Kolkata, opens an inner scope with a `SavedTimeZone`, switches to UTC and leaves the scope. It expects TZ to read Asia/Kolkata and `LocalTimeOf(1704103200)` to give an offset of 19800 seconds, which is 5 hours 30 minutes. The second check matters because a restored variable without `tzset` might leave the conversion in the old zone. It then repeats the scope with TZ unset and expects it to be unset afterwards, not empty. The fixture's own member puts the real starting value back at the end.

I leave the umask and thread paths without such a case. The umask object is a single call in each direction, and the thread path that matters needs a store that ignores a stop request for several seconds, which would slow the suite and depend on timing. The existing lock test exercises the deleter on its ordinary path in both blocks.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +32,49 @@
 
 namespace kelpd::testing {
 namespace {
+
+// Sets the process's umask for one scope. The old one comes back however the scope is left, also by
+// a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Remembers the TZ variable and puts it back at the end of its life: with its old text, or unset
+// when it was unset (an empty TZ would mean UTC).
+class SavedTimeZone {
+ public:
+  SavedTimeZone() {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+  }
+  ~SavedTimeZone() {
+    if (zone_)
+      ::setenv("TZ", zone_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  SavedTimeZone(const SavedTimeZone&) = delete;
+  SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> zone_;
+};
+
+// The deleter of a worker thread owned by a test: a thread that still runs is stopped first, and
+// one that ignores the stop request is left to Dispose, which never destroys it under its body.
+struct StopAndDispose {
+  void operator()(CThread* thread) const {
+    if (!thread->HasEnded() && !thread->Stop(5000)) thread->Terminate(1);
+    CThread::Dispose(std::unique_ptr<CThread>(thread));
+  }
+};
 
 class MailboxStoreTest : public LocalDeliveryTest {
  protected:
@@ -122,7 +168,7 @@
 TEST_F(MailboxStoreTest, FileModesAndTheSettingsFilesOwnership) {
   // A umask of 022 would still allow 0644, so an observed 0600 shows the store sets the mode
   // itself.
-  const mode_t old_umask = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   const std::string dir = tree.AddUser("alice");
   const std::string config = dir + "/config";
   // A non-default owner, group and mode on config, which must survive the rewrite of NextUID.
@@ -144,7 +190,6 @@
   publish_mode("0x1ff");  // not octal: the default
   ASSERT_EQ(StoreInMailbox(mail, "alice", "r.eml", tree.spool_dir(), tree.queue_dir(), settings),
             StoreResult::kStored);
-  ::umask(old_umask);
   struct stat st {};
   // 1.eml got the default before any mode was published, 2.eml the 0660 setting, and 3.eml the
   // default again after the invalid value.
@@ -205,7 +250,7 @@
 
   class StoreThread : public CThread {
    public:
-    StoreThread(CMail& m, const std::string& spool, const std::string& queue)
+    StoreThread(const CMail& m, const std::string& spool, const std::string& queue)
         : mail_(m), spool_(spool), queue_(queue) {}
     void Run() override {
       result = StoreInMailbox(mail_, "alice", "r.eml", spool_, queue_, kelpd::config::Settings{});
@@ -216,33 +261,35 @@
     std::atomic<bool> done{false};
 
    private:
-    CMail& mail_;
+    // A copy of its own: a thread that ignores its stop request may outlive the test's mail.
+    CMail mail_;
     std::string spool_, queue_;
   };
+  using OwnedStore = std::unique_ptr<StoreThread, StopAndDispose>;
   {
-    StoreThread waiting(mail, tree.spool_dir(), tree.queue_dir());
-    ASSERT_TRUE(waiting.Start());
+    const OwnedStore waiting(new StoreThread(mail, tree.spool_dir(), tree.queue_dir()));
+    ASSERT_TRUE(waiting->Start());
     // After 300 ms the store must still be blocked on the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(waiting.HasEnded());
+    EXPECT_FALSE(waiting->HasEnded());
     // Stopping the blocked thread makes the store return kStopped without writing anything,
     // leaving only config and password.
-    ASSERT_TRUE(waiting.Stop(5000));
-    EXPECT_EQ(waiting.result.load(), StoreResult::kStopped);
+    ASSERT_TRUE(waiting->Stop(5000));
+    EXPECT_EQ(waiting->result.load(), StoreResult::kStopped);
     EXPECT_EQ(ListNames(dir).size(), 2u);
   }
   {
-    StoreThread waiting(mail, tree.spool_dir(), tree.queue_dir());
-    ASSERT_TRUE(waiting.Start());
+    const OwnedStore waiting(new StoreThread(mail, tree.spool_dir(), tree.queue_dir()));
+    ASSERT_TRUE(waiting->Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(waiting.HasEnded());
+    EXPECT_FALSE(waiting->HasEnded());
     // Releasing the lock lets the waiting store proceed; up to 1000 polls of 20 ms allow twenty
     // seconds.
     account.Unlock();
-    for (int i = 0; i < 1000 && !waiting.HasEnded(); ++i)
+    for (int i = 0; i < 1000 && !waiting->HasEnded(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(waiting.result.load(), StoreResult::kStored);
-    EXPECT_TRUE(waiting.Stop(5000));
+    EXPECT_EQ(waiting->result.load(), StoreResult::kStored);
+    EXPECT_TRUE(waiting->Stop(5000));
   }
   // Only the second attempt stored a mail, and it is 1.eml.
   EXPECT_EQ(ListNames(dir), (std::vector<std::string>{"1.eml", "config", "password"}));
@@ -258,12 +305,9 @@
 
 class ReceivedHeaderTest : public LocalDeliveryTest {
  protected:
-  // Restores the default zone so later tests do not inherit the one set here.
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
-    LocalDeliveryTest::TearDown();
-  }
+  // Later tests get the zone that was in force before, not the one set here.
+  SavedTimeZone saved_zone_;
+
   // TZ has to be set and tzset called before the conversion, so that LocalTimeOf uses that zone.
   static platform::LocalTime In(const char* zone, time_t t) {
     ::setenv("TZ", zone, 1);
@@ -301,5 +345,23 @@
   EXPECT_EQ(text.substr(text.find("; ")), "; Mon, 1 Jan 2024 06:30:00 -0330");
 }
 
+TEST_F(ReceivedHeaderTest, ZoneInForceBeforeAScopeComesBackAfterIt) {
+  In("Asia/Kolkata", 1704103200);
+  {
+    const SavedTimeZone saved;
+    EXPECT_EQ(In("UTC", 1704103200).utc_offset_seconds, 0);
+  }
+  // The conversion follows the variable: 5 h 30 min east of UTC again.
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  EXPECT_EQ(platform::LocalTimeOf(1704103200).utc_offset_seconds, 19800);
+  // A variable that was unset is unset again, not left empty.
+  ::unsetenv("TZ");
+  {
+    const SavedTimeZone saved;
+    In("UTC", 1704103200);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelpd::testing
